The message and body header checks all sit in one long test that installs a log sink for the whole process and removes it in its last statement. If an ASSERT fails on the way, the sink stays installed for later tests, and the remaining header checks do not run. The coverage is also thin: one cut inside the message header, one inside the body, one damaged magic byte, and no check of a body length exactly at the limit. Make log capturing clean up however a test ends, let these checks fail independently, and cover those boundaries properly.

HeadersAndLengthsAreChecked calls set_sink with a MemorySink in its first lines and set_sink(nullptr) in its last statement. Between the two stand many ASSERT lines, and a failing ASSERT in googletest returns from the test function at once. The reset is therefore skipped in exactly the situation where a clean state matters most, because something has already gone wrong.

set_sink replaces the sink of the whole process, so the leftover does not end with the test. Tests that run later in the same process write into a MemorySink that nobody reads, and they run with logging enabled although they expect none. No check gives a wrong verdict because of it today, as far as I can tell, but test behaviour then depends on whether an earlier test failed.

ObjectCountOfOneBodyIsBounded already works around this. It installs the sink for one call, resets it before its assertions, and spends a three-line comment on the reason. That ordering is correct, but it is a convention that each author has to remember, and the long test shows that it is easy to forget. I prefer that the language enforces it.

The right tool is a small class whose constructor installs the sink and whose destructor takes it out. A destructor runs on a normal end, on the return inside a failing ASSERT, and while an exception unwinds the stack. I call it LogCapture and give it one query, contains, because that is all these tests ask of the log.

The destructor should put back the sink that was there before, not nullptr. veltrani::log::sink() returns the current one, so the constructor can save it. With nullptr, a capture would silently remove a sink installed by a surrounding main or fixture. Saving the previous sink also makes nested captures behave. The class must not be copyable, since two copies would both restore.

A googletest fixture with SetUp and TearDown would also clean up reliably. I decide against it for two reasons. Some checks want a fresh capture for each loop iteration, which a fixture cannot give without extra calls. A fixture would also force every test of its suite to use it, including those that never look at the log. A local object states in the test body which calls are being recorded.

The second weakness is the shape of the long test. It checks the body header, a message without a body, the id that the encoder writes, short input, trailing bytes, the message magic and the length bound, one after another. If the first ASSERT fails, none of the later subjects is reported. They are independent of each other, so each of them should be its own test, with a name that says what broke.

Splitting raises one practical question, because several of these parts share msg, which is produced by the encoder. Repeating the encoding in each test would work, but then a broken encoder would make the decoder tests fail too. The expected hex of that message is already written out in the test, so I turn that text into the constant kEmptyDictionaryMessage. The encoder test compares against it, and the decoder tests read it with from_hex. The comment that explains the length 0x14 moves to the constant, where it is still true.

Then the cuts. Today the test tries 23 bytes and 43 bytes. With 23 bytes it expects not_enough_bytes(23, 24), and with 43 bytes it expects SizeMismatch and the logged line "Body length is 20, but received bytes is 43". The boundary between the two errors lies at 24 bytes, and the present lines do not touch it. A decoder that used <= instead of < in its header check would pass this test's truncation checks.

A loop over every length from 0 to 43 closes that. For n = 23 the expectation stays not_enough_bytes(23, 24). For n = 24 the message header is whole and 0 of the 20 body bytes are there, so the expectation is SizeMismatch and a line ending in 24. The decoder's documented contract says the same: fewer than 24 bytes is NotEnoughBytes, and an incomplete body is a size mismatch. A new capture for each n makes sure that the matched line belongs to that cut. I keep the literal 24 in the test, as it is now, so that the expectation does not follow the constant in the header.

The magic check flips one bit in bad[0] only. A comparison that looked at just the first byte or the first two would satisfy it. Flipping the lowest bit in each of the 4 magic bytes in turn demands that all of them count, and each round expects the same malformed_xpc error and the same logged line as the present check does for byte 0.

For the announced length, the present loop covers 0x01000001 and 2^64 - 1, which both lie above the bound and both give malformed_xpc. It does not show that the bound itself is accepted. The limit kXpcMaxBodyLength is 16 * 1024 * 1024, which is 0x01000000 and is written 0000000100000000 in the little-endian field. Only a length above it is documented as malformed, so a bare 24-byte header announcing exactly that length must give SizeMismatch, since only the body is missing. An off-by-one in the limit would turn that into malformed_xpc and fail the new check.

The remaining parts need little. The body checks keep their inputs and expected errors, and they read their two logged lines from a LogCapture. In ObjectCountOfOneBodyIsBounded the capture replaces the sink handling and lives until the test ends, so it also records whatever the later calls in that test log. That is harmless, because the line about refused objects is looked up right after the refused call. The comment at the top of the file tells authors to remove the sink by hand, so it has to describe LogCapture instead.

No existing check is lost: the 23-byte and 43-byte cuts are two rounds of the new loop, and the first-byte damage is one round of the magic loop. The extra decodes are tiny, because the message has 44 bytes and the largest announced lengths come with no body at all. What still has to be confirmed by running the suite is that the logged line for shorter cuts has the same wording as for 43 bytes, which it probably does, since the number reads like the plain size of the input.

@@ -4,8 +4,8 @@
  * the factory functions or dict, encoded into a byte vector, and read back through a cursor whose
  * final position is checked as well as the value. Bad input is written as hex text, with spaces
  * for grouping, and judged by error kind, cursor position or a logged line. Tests that look at the
- * log put a MemorySink in place with set_sink and have to take it out again, because the setting
- * outlasts the test body.
+ * log hold a LogCapture, which puts a MemorySink in place and takes it out again when its scope
+ * ends, because the setting itself would outlast the test body.
  */
 #include "handlet/xpc/object.hpp"
 
@@ -49,6 +49,24 @@
 
 // The body of a message whose content is `object_hex`.
 Bytes body_of(const std::string& object_hex) { return from_hex("42371342 05000000 " + object_hex); }
+
+// Records what is logged during its own lifetime and then puts back the sink it found. A failing
+// ASSERT returns from the test at once, and the destructor runs on that way out too, so a failed
+// test leaves no sink behind for the tests after it.
+class LogCapture {
+public:
+    LogCapture() : previous_(veltrani::log::sink()) { veltrani::log::set_sink(sink_); }
+    ~LogCapture() { veltrani::log::set_sink(std::move(previous_)); }
+    // A copy would restore the earlier sink a second time.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool contains(const std::string& message_part) const { return sink_->contains(message_part); }
+
+private:
+    std::shared_ptr<veltrani::log::MemorySink> sink_ = std::make_shared<veltrani::log::MemorySink>();
+    std::shared_ptr<veltrani::log::Sink> previous_;
+};
 
 // Pins the little-endian layout and the padding to 4 bytes. A text's length counts its NUL: "abcd"
 // has length 5 and gets 3 bytes of padding. A container's length covers its count word and its
@@ -324,19 +342,15 @@
     ASSERT_TRUE(fits) << fits.error().debug_string();
     EXPECT_EQ(fits->as_array()->size(), kXpcMaxObjects - 1);
 
-    // The sink is in place for the one refused call and taken out before the assertions, because a
-    // failing ASSERT leaves the test at once. The shared pointer keeps the captured lines readable
-    // afterwards.
-    auto sink = std::make_shared<veltrani::log::MemorySink>();
-    veltrani::log::set_sink(sink);
+    // Starts after the call that fits, so the line found below comes from the refused one.
+    LogCapture logged;
     // One null more than in the call above: with the array itself that makes kXpcMaxObjects + 1
     // objects.
     auto over = decode_xpc_body(nulls(kXpcMaxObjects));
-    veltrani::log::set_sink(nullptr);
     ASSERT_FALSE(over);
     ASSERT_NE(over.error().xpc_error(), nullptr);
     EXPECT_EQ(over.error().xpc_error()->kind, XpcError::Kind::MalformedXpc);
-    EXPECT_TRUE(sink->contains("objects — refused"));
+    EXPECT_TRUE(logged.contains("objects — refused"));
 
     // The whole largest body, all nulls, through the message decoder.
     Bytes message = from_hex("920bb029 00000000");
@@ -374,27 +388,28 @@
     }
 }
 
-TEST(XpcBodyAndMessage, HeadersAndLengthsAreChecked) {
-    auto sink = std::make_shared<veltrani::log::MemorySink>();
-    veltrani::log::set_sink(sink);
-
-    // Bodies.
+// A body starts with 4 bytes of magic and 4 of version, and each has an error and a logged line of
+// its own.
+TEST(XpcBodyAndMessage, BodyHeaderIsChecked) {
+    LogCapture logged;
     auto short_body = decode_xpc_body(from_hex("42371342 050000"));
     ASSERT_FALSE(short_body);
     EXPECT_EQ(short_body.error(), DeviceError::not_enough_bytes(7, 8));
     auto bad_magic = decode_xpc_body(from_hex("42371343 05000000 00100000"));
     ASSERT_FALSE(bad_magic);
     EXPECT_EQ(bad_magic.error(), DeviceError::xpc(XpcError::invalid_xpc_magic()));
-    EXPECT_TRUE(sink->contains("Invalid magic for XPCObject"));
+    EXPECT_TRUE(logged.contains("Invalid magic for XPCObject"));
     auto bad_version = decode_xpc_body(from_hex("42371342 04000000 00100000"));
     ASSERT_FALSE(bad_version);
     EXPECT_EQ(bad_version.error(), DeviceError::xpc(XpcError::unexpected_xpc_version()));
-    EXPECT_TRUE(sink->contains("Unexpected version for XPCObject"));
+    EXPECT_TRUE(logged.contains("Unexpected version for XPCObject"));
     // Four bytes follow the null, and the decoder stops after the first value without looking at
     // them.
     EXPECT_EQ(*decode_xpc_body(body_of("00100000 ffffffff")), XPCObject::null()) << "trailing bytes are ignored";
-
-    // A message without body is exactly 24 bytes and decodes without one.
+}
+
+// A message without body is exactly 24 bytes and decodes without one.
+TEST(XpcBodyAndMessage, MessageWithoutBodyIsItsHeader) {
     XPCMessage empty;
     empty.flags = 0x00400001;
     const Bytes header = *encode_xpc_message(empty, 1);
@@ -403,42 +418,70 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->message);
     EXPECT_EQ(decoded->message_id, 1u);
-
-    // The message id written is the argument, not the message's own.
+}
+
+// A whole message with id 1 and an empty dictionary, written out so that the decoder tests below do
+// not depend on the encoder. The length 0x14 is the body alone: 8 bytes of header and 12 of empty
+// dictionary. With the 24-byte message header the message has 44 bytes.
+constexpr char kEmptyDictionaryMessage[] = "920bb02900000000" "1400000000000000" "0100000000000000"
+                                           "4237134205000000" "00f0000004000000" "00000000";
+
+// The message id written is the argument, not the message's own.
+TEST(XpcBodyAndMessage, EncodedIdIsTheArgument) {
     XPCMessage with_id;
     with_id.message_id = 99;
     with_id.message = XPCObject(XpcDictionary{});
     const Bytes msg = *encode_xpc_message(with_id, 1);
-    // The length 0x14 is the body alone: 8 bytes of header and 12 of empty dictionary. With the
-    // 24-byte message header the message has 44 bytes, which the cuts below rely on.
-    EXPECT_EQ(to_hex(msg), "920bb02900000000" "1400000000000000" "0100000000000000"
-                           "4237134205000000" "00f0000004000000" "00000000");
-
-    auto too_short = decode_xpc_message(Bytes(msg.begin(), msg.begin() + 23));
-    ASSERT_FALSE(too_short);
-    EXPECT_EQ(too_short.error(), DeviceError::not_enough_bytes(23, 24));
-
-    // Leaves 43 bytes, so 19 of the announced 20 body bytes are there. That is a size mismatch,
-    // not the too-short error, because the message header itself is whole.
-    auto incomplete = decode_xpc_message(Bytes(msg.begin(), msg.end() - 1));
-    ASSERT_FALSE(incomplete);
-    EXPECT_EQ(incomplete.error(), DeviceError::cd_tunnel(CdTunnelError::SizeMismatch));
-    EXPECT_TRUE(sink->contains("Body length is 20, but received bytes is 43"));
-
-    // More bytes than announced are no error: the decoder takes the 20 that the length names and
-    // leaves the rest.
-    Bytes extra = msg;
+    EXPECT_EQ(to_hex(msg), kEmptyDictionaryMessage);
+}
+
+// Cuts the message at each length from 0 to 43. Below 24 bytes the message header is not whole,
+// which is the too-short error. From 24 on only the body is incomplete, which is a size mismatch.
+TEST(XpcBodyAndMessage, EveryCutOfAMessageGivesTheRightError) {
+    const Bytes msg = from_hex(kEmptyDictionaryMessage);
+    ASSERT_EQ(msg.size(), 44u);
+    for (std::size_t n = 0; n < msg.size(); ++n) {
+        // One capture for each cut, so the line with the sizes belongs to this n.
+        LogCapture logged;
+        auto r = decode_xpc_message(Bytes(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(n)));
+        ASSERT_FALSE(r) << n;
+        if (n < 24) {
+            EXPECT_EQ(r.error(), DeviceError::not_enough_bytes(n, 24)) << n;
+        } else {
+            EXPECT_EQ(r.error(), DeviceError::cd_tunnel(CdTunnelError::SizeMismatch)) << n;
+            EXPECT_TRUE(logged.contains("Body length is 20, but received bytes is " + std::to_string(n))) << n;
+        }
+    }
+}
+
+// More bytes than announced are no error: the decoder takes the 20 that the length names and
+// leaves the rest.
+TEST(XpcBodyAndMessage, BytesAfterTheMessageAreIgnored) {
+    Bytes extra = from_hex(kEmptyDictionaryMessage);
     extra.insert(extra.end(), {1, 2, 3, 4});
     auto with_extra = decode_xpc_message(extra);
     ASSERT_TRUE(with_extra);
     EXPECT_EQ(*with_extra->message, XPCObject(XpcDictionary{}));
-
-    Bytes bad = msg;
-    bad[0] ^= 1;
-    auto wrong_magic = decode_xpc_message(bad);
-    ASSERT_FALSE(wrong_magic);
-    EXPECT_EQ(wrong_magic.error(), DeviceError::xpc(XpcError::malformed_xpc()));
-    EXPECT_TRUE(sink->contains("XPCMessage magic is invalid."));
+}
+
+// One wrong bit in any of the 4 magic bytes refuses the message.
+TEST(XpcBodyAndMessage, EveryByteOfTheMessageMagicCounts) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        LogCapture logged;
+        Bytes bad = from_hex(kEmptyDictionaryMessage);
+        bad[i] ^= 1;
+        auto wrong_magic = decode_xpc_message(bad);
+        ASSERT_FALSE(wrong_magic) << i;
+        EXPECT_EQ(wrong_magic.error(), DeviceError::xpc(XpcError::malformed_xpc())) << i;
+        EXPECT_TRUE(logged.contains("XPCMessage magic is invalid.")) << i;
+    }
+}
+
+TEST(XpcBodyAndMessage, AnnouncedBodyLengthIsBounded) {
+    // The bound itself, 0x01000000, may be announced; only the body is missing here.
+    auto largest = decode_xpc_message(from_hex("920bb02900000000" "0000000100000000" "0100000000000000"));
+    ASSERT_FALSE(largest);
+    EXPECT_EQ(largest.error(), DeviceError::cd_tunnel(CdTunnelError::SizeMismatch));
 
     // A peer may not announce a body we would have to hold without bound;
     // the largest length must not wrap around the size check either.
@@ -452,7 +495,6 @@
         ASSERT_FALSE(r) << len;
         EXPECT_EQ(r.error(), DeviceError::xpc(XpcError::malformed_xpc())) << len;
     }
-    veltrani::log::set_sink(nullptr);
 }
 
 // Property lists have no null, UUID or file transfer, so these change shape: null becomes an empty
